The aging log tests judge time stamps wrongly. When the first of two `agingLog` lines is stamped 12-31 23:59:59 and the second 01-01 00:00:00, the order check fails although the log is right. The stamp patterns also accept times that cannot exist, such as 99-99 99:99:99. In the test with several threads, stamps are not compared at all, and a line with an unknown thread number is used as an index out of range. Please make these tests accept the turn of the year, reject impossible stamps, check stamp order within each thread, and fail cleanly on an unknown thread number.

The line stamps run from month to second and carry no year. The test that writes "first" and "second" through `agingLog` captures both stamps and compares them as strings with `EXPECT_LE`. Its own comment states the limit: zero-padded fields make string order the time order within a year. Nothing in the check deals with the moment where that condition ends.

With an ordinary pair the comparison is sound. For "03-07 04:05:09" followed by "03-07 04:05:10", the strings differ only in the last two digits and the check passes. For "12-31 23:59:59" followed by "01-01 00:00:00", the first characters already decide: '1' is greater than '0', so `EXPECT_LE` fails. The log is correct in that case and the test is wrong. It happens rarely, but a failure that depends on the date is hard to reproduce afterwards.

The simplest cure would be to drop the order check, but then a clock value that really runs backwards goes unnoticed. Another would be to parse the stamps into times and supply a year, but the line does not say which year it belongs to, so the test would have to guess it from the same step back that it is trying to judge. I prefer to keep string order as the rule and add one exception.

The exception should be narrow. `stampsInOrder` accepts a step back only when the earlier stamp begins with "12-31" and the later one with "01-01". Two neighbouring lines in these tests are written within moments of each other, so a genuine turn of the year always goes from the last day to the first. A pair such as "12-30 23:59:59" and "01-01 00:00:00" still fails, and so does "12-31 23:59:59" followed by "12-31 23:59:58".

I return a `testing::AssertionResult` from the helper instead of a plain `bool`. `EXPECT_LE` prints both operands when it fails, and a bare `EXPECT_TRUE` on a `bool` would lose them. With the result object, a failure says which stamp follows which, so the replacement tells the reader as much as the old check did.

The pattern has a weakness of its own. Both regular expressions describe the stamp as pairs of digits, so "99-99 99:99:99" matches, and so does month 13 or hour 24. An order check on such strings means little. I put one stamp pattern in `stampPattern` with a range for each field: months 01 to 12, days 01 to 31, hours 00 to 23, and minutes and seconds 00 to 59. It does not know the length of each month, so "02-31" passes. Checking that needs calendar logic, which would be more code than the check is worth.

Sharing the pattern also keeps the two tests from drifting apart. The stamp is a capturing group inside it, so in the two-line test the groups keep their numbers: 1 is the stamp and 2 is the text. In the threaded test the stamp was not captured before, so the thread number moves from group 1 to group 2, the line number from 2 to 3, and the run of x characters from 3 to 4. Each use of `m` in the loop has to follow that shift.

The threaded test is where stamp order matters more, because its comment speaks of 8 * 150 = 1200 lines, yet it matches their stamps and then ignores them. Each thread makes its calls one after another, so the stamps on its own lines should not go backwards. I keep the last stamp of each thread in `lastStamp`, next to the existing `next` counters, and compare each new line with it. The entries start as empty strings, and an empty string sorts before any stamp, so a thread's first line needs no special case.

I do not compare stamps across threads. If `agingLog` reads the clock before it waits for its turn to write, which is possible and would still have to be checked in its implementation, one thread can read 04:05:09, another can read 04:05:10, and the second can reach the file first. The header promises whole lines in call order, but for overlapping calls there is no single call order to hold the stamps to. Requiring order over the whole file could therefore create a new intermittent failure.

The loop also takes the thread number straight from the line and uses it as an index. The pattern allows any digits after "t", so a line with "t8" would pass the match and make `next[t]++` write one element past the end of a vector of 8. Today that is undefined behaviour in the very situation where the test should report a clear failure. Now that the number indexes a vector of strings as well, I want `ASSERT_LT(t, threads)` before either access. The digits cannot give a negative number, so the upper bound is enough.

The turn of the year cannot be arranged through `agingLog`, since it chooses its own time. `appendLogLine` takes the time as an argument, so a test can write one line at 12-31 23:59:59 and the next at 01-01 00:00:00 into a temporary file, read them back, and run the same pattern and the same order check on them. That connects the helper to text that the program really writes, not only to strings I typed.

The helper and the pattern decide whether other tests pass, so they deserve direct tests too. For the order I pin an equal pair, a step of one second, a change of month, the turn of the year and an empty earlier stamp as accepted. I pin a step back of one second, a step back within 12-31, and near misses on each side of the turn as refused. For the pattern I pin values at the edges of the ranges, such as "12-31 23:59:59" against "01-01 24:00:00", and a month without its leading zero.

One case stays as it is today: if the local clock is set back while a test runs, for instance at the end of summer time, the order check fails. I leave that alone on purpose. The stamp holds no sign of such a change, and tolerating an hour's step back would hide the faults the check exists to find.

The comments have to follow the code. The remark about string order within a year moves to the helper, where the exception sits beside it, and the two-line test only says which pairs are legitimate. The opening comment says that the lines of `agingLog` are matched by pattern, so it should also mention that their stamps are compared with one another. The rest concerns the tests alone, and `agingLog` and `appendLogLine` behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests log writing at two levels. appendLogLine takes its path and time as arguments, so whole
  * files can be compared byte for byte; agingLog chooses its own file and time stamp, so its lines
- * are matched by pattern. The fixture removes that one shared file around each test, because lines
- * are appended and would otherwise carry over into the next count.
+ * are matched by pattern and their stamps compared with one another. The fixture removes that one
+ * shared file around each test, because lines are appended and would otherwise carry over into the
+ * next count.
  */
 #include "base/AgingLog.h"
 #include "base/ProgramFiles.h"
@@ -42,6 +43,43 @@
     return lines;
 }
 
+// The time stamp of a line, as one capturing group. The ranges refuse numbers that no date or time
+// of day has, such as month 13 or hour 24, but do not know how long each month is.
+const std::string stampPattern =
+    R"(((?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\d|3[01]) (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d))";
+
+// Whether a line stamped `later` may follow one stamped `earlier`. Zero-padded fields from month
+// down to second make string order the time order within a year. The stamps show no year, so the
+// step from its last day to the first day of the next is accepted as well. An empty `earlier`
+// comes before any stamp.
+testing::AssertionResult stampsInOrder(const std::string& earlier, const std::string& later) {
+    if (earlier <= later) return testing::AssertionSuccess();
+    if (earlier.compare(0, 5, "12-31") == 0 && later.compare(0, 5, "01-01") == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << later << " follows " << earlier;
+}
+
+TEST(StampOrder, AcceptsTheTurnOfTheYearButNoOtherStepBack) {
+    EXPECT_TRUE(stampsInOrder("03-07 04:05:09", "03-07 04:05:09"));
+    EXPECT_TRUE(stampsInOrder("03-07 04:05:09", "03-07 04:05:10"));
+    EXPECT_TRUE(stampsInOrder("09-30 23:59:59", "10-01 00:00:00"));
+    EXPECT_TRUE(stampsInOrder("12-31 23:59:59", "01-01 00:00:00"));
+    EXPECT_TRUE(stampsInOrder("", "01-01 00:00:00"));
+    EXPECT_FALSE(stampsInOrder("03-07 04:05:10", "03-07 04:05:09"));
+    EXPECT_FALSE(stampsInOrder("12-31 23:59:59", "12-31 23:59:58"));
+    EXPECT_FALSE(stampsInOrder("12-30 23:59:59", "01-01 00:00:00"));
+    EXPECT_FALSE(stampsInOrder("12-31 23:59:59", "01-02 00:00:00"));
+}
+
+TEST(StampPattern, RefusesNumbersThatNoTimeHas) {
+    const std::regex stamp(stampPattern);
+    for (const char* good : {"01-01 00:00:00", "02-29 19:09:10", "10-10 20:30:40", "12-31 23:59:59"})
+        EXPECT_TRUE(std::regex_match(good, stamp)) << good;
+    for (const char* bad : {"00-01 00:00:00", "13-01 00:00:00", "01-00 00:00:00", "01-32 00:00:00",
+                            "01-01 24:00:00", "01-01 00:60:00", "01-01 00:00:60", "1-01 00:00:00"})
+        EXPECT_FALSE(std::regex_match(bad, stamp)) << bad;
+}
+
 TEST(AppendLogLine, WritesTimeStampedLinesByteForByte) {
     testsupport::TempDir dir;
     std::string path = dir.file("x.aging.log");
@@ -64,6 +102,21 @@
     testsupport::writeFile(path, "old line\r\n");
     ASSERT_TRUE(appendLogLine(path.c_str(), at(5, 6, 7, 8, 9), "new"));
     EXPECT_EQ(testsupport::readFile(path), "old line\r\n05-06 07:08:09 - new\r\n");
+}
+
+// agingLog meets this moment only by chance, so the two times are given here.
+TEST(AppendLogLine, StampsStayInOrderAcrossTheTurnOfTheYear) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("x.aging.log");
+    ASSERT_TRUE(appendLogLine(path.c_str(), at(12, 31, 23, 59, 59), "old year"));
+    ASSERT_TRUE(appendLogLine(path.c_str(), at(1, 1, 0, 0, 0), "new year"));
+    std::vector<std::string> lines = splitCrLf(testsupport::readFile(path));
+    ASSERT_EQ(lines.size(), 2u);
+    std::regex stamp(stampPattern + " - (.*)");
+    std::smatch a, b;
+    ASSERT_TRUE(std::regex_match(lines[0], a, stamp)) << lines[0];
+    ASSERT_TRUE(std::regex_match(lines[1], b, stamp)) << lines[1];
+    EXPECT_TRUE(stampsInOrder(a[1].str(), b[1].str()));
 }
 
 TEST(AppendLogLine, FileThatCannotBeOpenedDropsTheLine) {
@@ -97,15 +150,14 @@
     std::vector<std::string> lines = splitCrLf(testsupport::readFile(path));
     // An assertion, because lines[0] and lines[1] are indexed below.
     ASSERT_EQ(lines.size(), 2u);
-    std::regex stamp(R"((\d\d-\d\d \d\d:\d\d:\d\d) - (.*))");
+    std::regex stamp(stampPattern + " - (.*)");
     std::smatch a, b;
     ASSERT_TRUE(std::regex_match(lines[0], a, stamp)) << lines[0];
     ASSERT_TRUE(std::regex_match(lines[1], b, stamp)) << lines[1];
     EXPECT_EQ(a[2], "first");
     EXPECT_EQ(b[2], "second");
-    // Zero-padded fields from month down to second make string order the time order within a year.
-    // Equal stamps are allowed, as both lines can fall in the same second.
-    EXPECT_LE(a[1].str(), b[1].str());
+    // Both lines can fall in the same second, or on either side of the turn of the year.
+    EXPECT_TRUE(stampsInOrder(a[1].str(), b[1].str()));
 }
 
 TEST_F(AgingLogFile, LinesFromSeveralThreadsArriveWhole) {
@@ -123,17 +175,24 @@
 
     std::vector<std::string> lines = splitCrLf(testsupport::readFile(path));
     ASSERT_EQ(lines.size(), size_t(threads * perThread));
-    std::regex line(R"(\d\d-\d\d \d\d:\d\d:\d\d - t(\d+) n(\d+) (x+))");
+    std::regex line(stampPattern + R"( - t(\d+) n(\d+) (x+))");
     // The n expected next from each thread. Lines of different threads may mix freely, but those
     // of one thread must run 0, 1, 2 and so on; with 8 * 150 = 1200 lines in all, a lost or
     // doubled line shows too.
     std::vector<int> next(threads, 0);
+    // The stamp of each thread's previous line, empty before its first. Stamps of different threads
+    // are not compared, since two threads may read the clock in one order and write in the other.
+    std::vector<std::string> lastStamp(threads);
     for (const std::string& l : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
-        ASSERT_EQ(m[3].length(), 300) << l;
-        int t = std::stoi(m[1]);
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "thread " << t << " out of order";
+        ASSERT_EQ(m[4].length(), 300) << l;
+        int t = std::stoi(m[2]);
+        // An assertion, because t indexes both vectors below.
+        ASSERT_LT(t, threads) << l;
+        EXPECT_EQ(std::stoi(m[3]), next[t]++) << "thread " << t << " out of order";
+        EXPECT_TRUE(stampsInOrder(lastStamp[t], m[1].str())) << "in thread " << t;
+        lastStamp[t] = m[1].str();
     }
 }
 
